The save tests cover only half of what saving promises. A disk that refuses the record is tried, but a picture too large for the disk is not. Nor is a refused first save, where no older result exists. A link is planted at the record's name but not at the picture's, and refusing to overwrite an original is not tested for the record's name. Please cover these cases, and have the save tests check exactly which files remain in the folder. A regression in any of them could cost users an old result or an original picture.

The contract in `resultfiles.h` is symmetric: both files or neither, each written under a temporary name first, and a file or link under either name replaced rather than written through. The tests are not symmetric. The opening comment speaks only of a record the disk refuses and a link at the record's name, and the comment above the size limit says outright that the picture of one pixel fits while a record of kilobytes does not. The picture is therefore never the file that fails.

That matters because the two files are produced differently. The record arrives as finished bytes in a `QByteArray`, while the picture has to be encoded as PNG on its way out. An encoder that ignores a short write, or a flush whose result is checked for one file only, would get past a test that refuses only the record. The user would then find a truncated picture where the old one was.

To make the picture fail I need one whose PNG is larger than the limit. A bigger image in a single colour does not do it, because PNG compresses that to almost nothing. So `Noise` fills 64 by 64 pixels from `std::minstd_rand`. With three random bytes per pixel that is 12288 bytes of incompressible colour data, far above a limit of 1024. The generator is default-seeded, so the picture is identical on every run and the test stays deterministic.

I considered lowering the limit until even the red pixel fails, which would need no second image. That would tie the test to the exact size of a tiny PNG, which can vary with the metadata the encoder writes. It would also make the record's size matter again. A picture that exceeds the limit about twelvefold leaves no doubt about which file is refused, since the record beside it is the ten bytes of "new record".

Take that case with concrete values. The old picture holds "old picture", the old record holds "old record", and the save is given `Noise()` with "new record" under a limit of 1024 bytes. The present tests never make such a call. The new test expects a `Failure`, both old texts intact, and a folder containing just "package.json package.png". Once the limit is gone, the same call must succeed, give a picture above 1024 bytes and store "new record". That second half shows that the limit caused the refusal, not something wrong with the noisy image itself.

A refused first save is a separate case. When old files exist, a failure shows up as changed contents. When none exist, the danger is a lone picture without its record, or a leftover temporary file. One test can try both refusals in the same empty folder: `Tiny()` with an 8192-byte record, then `Noise()` with a short one. After both attempts the folder has to be empty, which is what "both files or neither" means when there was nothing before.

The present check for leftovers counts the files and expects 2. A count is weak: if a save lost the record and left a temporary file behind, the number would still be 2. The content checks beside it would catch that particular loss, but the failure message would not say what the extra file is. `Names` returns the sorted names joined by a space, so a mismatch prints the stray name directly. It keeps `QDir::Hidden`, because a temporary file may well start with a dot.

I return a `QByteArray` from `Names` rather than the `QStringList` itself. The neighbouring checks already compare a `QByteArray` from `Contents` with a string literal, so this reads the same way and needs no new support for printing a list. Sorting by `QDir::Name` is explicit, which puts "package.json" before "package.png" and "victim.txt" last, whatever order the file system returns.

For links, the record's case already verifies that the link is gone and the new record is in place. I add the folder listing to it, so a successful save must also clean up its temporary files: the expected names are "package.json package.png victim.txt". The picture's case is the mirror image, with the link planted at `paths.image`. The victim must still read "precious", the picture's name must no longer be a symbolic link, and its pixel must be red.

The refusal to save over an original needs the record's side too. `RefuseOverOriginals` promises to check the picture's or the record's name, by any name of the originals. A hard link called "beside.json" makes the record for "beside" the same file as `picture`, while "beside.png" does not exist, so only the record's name can trigger the refusal. `picture` is, I take it, one of `originals`. A second case passes "named.json" as the only original, which covers the plain name without any link.

In these two cases I check only that a `Failure` is thrown, not its text. The header gives the message with one name in it but does not say whether a clash on the record reports the record or the picture. Pinning one of them would turn a guess into a requirement. The existing `EXPECT_NO_THROW` for "linked" stays as it is, and it now sits beside the hard link case, which makes the distinction clear: a symbolic link would be replaced, whereas a hard link is the original itself.

The rest is small. The file needs `<random>` for the generator and `<QStringList>` for `join`. Both comments have to follow the wider scope, because otherwise they would still describe the record alone. None of this asks the program for new behaviour: each expectation comes from what the header promises, so a failure here would point to a real gap between the promise and the code.

@@ -1,6 +1,7 @@
-// Saving writes both files in full before either name changes: a record the
-// disk refuses leaves the old picture and record as they were, and a link
-// planted at the record's name is replaced, never written through.
+// Saving writes both files in full before either name changes: a picture or a
+// record the disk refuses leaves the old files as they were, or none where
+// there were none, and a link planted at either name is replaced, never
+// written through.
 #include "app/resultfiles.h"
 #include "numtext/failure.h"
 
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,8 +36,27 @@
     return image;
 }
 
+// Noise does not compress: its PNG takes about twelve kilobytes.
+QImage Noise() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    std::minstd_rand noise;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<QRgb>(noise()) | 0xff000000U);
+        }
+    }
+    return image;
+}
+
+// The files in the folder, hidden ones too, sorted and parted by spaces.
+QByteArray Names(const QTemporaryDir& folder) {
+    const QDir dir(folder.path());
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toUtf8();
+}
+
 // Files larger than `bytes` cannot be written while it lives, as on a disk
-// that is full: the picture of one pixel fits, a record of kilobytes does not.
+// that is full: the picture of one pixel fits, a record of kilobytes or the
+// picture of noise does not.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -68,8 +90,37 @@
     }
     EXPECT_EQ(Contents(paths.image), "old picture");
     EXPECT_EQ(Contents(paths.record), "old record");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file left";
+    EXPECT_EQ(Names(folder), "package.json package.png") << "no temporary file left";
+}
+
+TEST(FailedSaveLosesOldResult, PictureRefusedByTheDiskKeepsBothOldFiles) {
+    QTemporaryDir folder;
+    const ResultPaths paths = ResultPathsFor(folder.filePath("package.png"));
+    Write(paths.image, "old picture");
+    Write(paths.record, "old record");
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_THROW(SaveResultFiles(Noise(), "new record", paths), Failure);
+    }
+    EXPECT_EQ(Contents(paths.image), "old picture");
+    EXPECT_EQ(Contents(paths.record), "old record");
+    EXPECT_EQ(Names(folder), "package.json package.png") << "no temporary file left";
+    // With room again the same save succeeds: only the limit refused it.
+    SaveResultFiles(Noise(), "new record", paths);
+    EXPECT_GT(QFileInfo(paths.image).size(), 1024);
+    EXPECT_EQ(Contents(paths.record), "new record");
+}
+
+TEST(FailedSaveLosesOldResult, FirstSaveRefusedByTheDiskLeavesNoFile) {
+    QTemporaryDir folder;
+    const ResultPaths paths = ResultPathsFor(folder.filePath("package.png"));
+    const QByteArray record(8192, 'r');
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_THROW(SaveResultFiles(Tiny(), record, paths), Failure);
+        EXPECT_THROW(SaveResultFiles(Noise(), "new record", paths), Failure);
+    }
+    EXPECT_EQ(Names(folder), "");
 }
 
 TEST(FailedSaveLosesOldResult, LinkAtTheRecordsNameIsReplacedNotFollowed) {
@@ -83,6 +134,21 @@
     EXPECT_FALSE(QFileInfo(paths.record).isSymLink());
     EXPECT_EQ(Contents(paths.record), "new record");
     EXPECT_EQ(QImage(paths.image).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Names(folder), "package.json package.png victim.txt");
+}
+
+TEST(FailedSaveLosesOldResult, LinkAtThePicturesNameIsReplacedNotFollowed) {
+    QTemporaryDir folder;
+    const ResultPaths paths = ResultPathsFor(folder.filePath("package.png"));
+    const QString victim = folder.filePath("victim.txt");
+    Write(victim, "precious");
+    ASSERT_TRUE(QFile::link(victim, paths.image));
+    SaveResultFiles(Tiny(), "new record", paths);
+    EXPECT_EQ(Contents(victim), "precious");
+    EXPECT_FALSE(QFileInfo(paths.image).isSymLink());
+    EXPECT_EQ(QImage(paths.image).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Contents(paths.record), "new record");
+    EXPECT_EQ(Names(folder), "package.json package.png victim.txt");
 }
 
 TEST(FailedSaveLosesOldResult, NeitherFileMayBeThePhotoOrThePicture) {
@@ -106,6 +172,15 @@
                                           " を元の写真や画像の上に保存することはできません");
         }
     }
+    // The record's name is refused as well, though the picture's is free.
+    ASSERT_EQ(::link(QFile::encodeName(picture).constData(),
+                     QFile::encodeName(folder.filePath("beside.json")).constData()),
+              0);
+    EXPECT_THROW(RefuseOverOriginals(ResultPathsFor(folder.filePath("beside")), originals),
+                 Failure);
+    Write(folder.filePath("named.json"), "picture");
+    const std::vector<std::string> named{folder.filePath("named.json").toStdString()};
+    EXPECT_THROW(RefuseOverOriginals(ResultPathsFor(folder.filePath("named")), named), Failure);
     // A link at the record's name is replaced, not what it points to.
     EXPECT_NO_THROW(RefuseOverOriginals(ResultPathsFor(folder.filePath("linked")), originals));
     EXPECT_NO_THROW(RefuseOverOriginals(ResultPathsFor(folder.filePath("other")), originals));
